The rules that decide what a waiting key becomes are tangled into the key poll. They depend on the keyboard state set at program start, so they cannot be checked apart from a running machine. The scan codes left out on purpose are named in a comment alone, and a careless new range could start reporting one of them unnoticed.

Make the decision about a key word stand on its own, separate from fetching it. Have the build fail when a deliberately omitted key becomes reported or a basic classification goes wrong. What GetPendingKey returns must stay the same.

GetPendingKey does two jobs at once today. It takes words from the machine, and it decides what each word means, with the Ctrl+Break rule in the loop condition and the other rules in a chain of ifs after it. A reader who wants to know what happens to one particular word has to follow the loop, then MarksExtendedKey, then the kDroppedChar test, then the kReported lookup.

MarksExtendedKey makes this harder to check, because it reads keyboard.has_101_keys from the mutable file-level state. The answer for a character code such as 0xE0 therefore depends on what ResetKeyboard stored earlier. Nothing about that decision needs a machine, yet as written it can be exercised only by setting one up and polling it.

The second weakness is in the table of reported scan codes. The comment above it lists the keys left out on purpose: Alt+Esc 01, Alt+Backspace 0E, Alt+Enter 1C, keypad 5 4C, Alt with the keypad signs 4A and 4E, and everything from 8D on. This is a real decision, but nothing enforces it. If someone widened the neighbouring ranges into one 0x47 to 0x53 range because it looks tidier, 4A, 4C and 4E would become reported, and the comment would simply be wrong.

I turn that part of the comment into data. kLeftOutScanRanges holds the same codes in the ScanRange form that the reported table uses, with the key names beside them, and its last range runs from 0x8D to 0xFF. A constexpr function walks these ranges and looks each code up in kReported, and a static_assert requires that it finds none. With the widened range from my example, the build stops at 0x4A. I keep the check one-sided on purpose: a code that is in neither list stays unreported, as it is now, and does not have to be declared.

For the decision itself I add ClassifyKeyWord, a constexpr function of the word and the kind of keyboard. It returns one of four classes: no key, dropped, a character, or an extended key. No key and dropped have to be separate, because the poll treats them differently. After the empty Ctrl+Break word it looks at the next word, while a dropped key ends the poll with an empty text. Folding the two together would make a poll skip past dropped keys and return a later one, which would change results for callers. The lock reads its keys through this poll, so I do not want that difference.

I considered letting the function return the finished Text instead of a class. That would need an extra signal for the Ctrl+Break case, and it would tie the compile-time checks to std::string being usable in constant expressions. An enum is enough, since the poll still has the word and can take the low byte or the high byte from it once it knows the class.

The keyboard type becomes an enum as well. A bare true or false as the second argument of ClassifyKeyWord would say little at the places where it is called, while KeyboardKind::k101Key and KeyboardKind::kOther say which machine is meant. ReadKeyboardKind reads the same two memory bytes and applies the same condition as KeyboardIs101Key: the enhanced bit must be set, and the model byte must be 0xFE or at most 0xFC. The initial state stays equivalent too, with kOther in place of false.

Take the word 0x48E0, which has character code 0xE0 and scan code 0x48. On a 101-key keyboard the present code finds that 0xE0 marks an extended key, finds 0x48 inside the reported range 0x47 to 0x49, and returns code 0 followed by 0x48. On any other keyboard it returns the single character 0xE0. Under the new code ClassifyKeyWord gives kExtended in the first case and kCharacter in the second, and the switch builds the same two texts. Both cases are fixed by static_asserts, because this is the one place where the keyboard kind changes the meaning of a word.

Now take a buffer that holds 0x0000 and then 0x2D78, the letter x. The present do loop takes the empty word, sees that it equals kCtrlBreakWord, takes the next one and returns "x". In the new loop the first word classifies as kNoKey, and the continue inside the switch goes back to the while condition, which takes 0x2D78, and "x" is returned. If only 0x0000 is waiting, the second TakeKeyWord gives false, and both forms return an empty text.

The order of the tests in ClassifyKeyWord matters. The Ctrl+Break word also has character code 0, so it has to be recognised before the extended-key rule. Otherwise it would be looked up as scan code 0 and come out as dropped, and the key behind it would wait for another poll. The character 0xFD is compared only once the word is known not to be extended, as now. The shifted word indexes kReported safely, because a 16-bit word shifted right by 8 is at most 255, and the table has 256 entries.

The redirected path stays out of this. GetPendingKey still hands over to ReadRedirectedKey before it takes any key word, so input bytes do not pass through ClassifyKeyWord, and 0xFD is filtered only when it comes from the keyboard. ResetKeyboard keeps its signature, and the frame goes on passing the action that ends the program as a refusal.

The static_asserts cover the 101-key difference, a dropped Alt+Esc as 0x0100, and the Ctrl+Break word. The runtime tests remain the right place for the sequence behaviour: a dropped key followed by a good one should take two polls, and an empty word followed by a good key should take one. The existing keyboard tests already compare polls with expected texts, so they should hold without any adjustment, and they are what I would run first.

@@ -30,9 +30,7 @@
 // Ctrl+2; Shift+Tab; Alt with a letter (three keyboard rows); F1-F10; the
 // cursor and editing block; F1-F10 with Shift, Ctrl and Alt; Ctrl+PrtSc;
 // Ctrl with Left, Right, End, PgDn, Home; Alt with the digit row, - and =;
-// Ctrl+PgUp; F11 and F12, alone and with Shift, Ctrl and Alt. Left out on
-// purpose: Alt+Esc 01, Alt+Backspace 0E, Alt+Enter 1C, keypad 5 4C, Alt with
-// keypad - and + 4A/4E, and everything from 8D on (Ctrl+Up and the like).
+// Ctrl+PgUp; F11 and F12, alone and with Shift, Ctrl and Alt.
 constexpr ScanRange kReportedScanRanges[] = {
     {0x03, 0x03}, {0x0F, 0x0F}, {0x10, 0x19}, {0x1E, 0x26}, {0x2C, 0x32},
     {0x3B, 0x44}, {0x47, 0x49}, {0x4B, 0x4B}, {0x4D, 0x4D}, {0x4F, 0x53},
@@ -48,6 +46,25 @@
 
 constexpr std::array<bool, 256> kReported = MakeReportedTable();
 
+// Left out on purpose; the check below keeps them out of the table above.
+constexpr ScanRange kLeftOutScanRanges[] = {
+    {0x01, 0x01},  // Alt+Esc
+    {0x0E, 0x0E},  // Alt+Backspace
+    {0x1C, 0x1C},  // Alt+Enter
+    {0x4A, 0x4A},  // Alt with keypad -
+    {0x4C, 0x4C},  // keypad 5
+    {0x4E, 0x4E},  // Alt with keypad +
+    {0x8D, 0xFF},  // Ctrl+Up and the like
+};
+
+constexpr bool LeftOutKeysAreUnreported() {
+  for (const ScanRange& range : kLeftOutScanRanges)
+    for (int s = range.first; s <= range.last; ++s)
+      if (kReported[s]) return false;
+  return true;
+}
+static_assert(LeftOutKeysAreUnreported());
+
 constexpr platform::KeyWord kCtrlBreakWord = 0x0000;
 constexpr uint8_t kDroppedChar = 0xFD;
 
@@ -57,22 +74,45 @@
 constexpr uint16_t kRomSegment = 0xF000;
 constexpr uint16_t kModelByteOffset = 0xFFFE;
 
-bool KeyboardIs101Key() {
+enum class KeyboardKind { kOther, k101Key };
+
+KeyboardKind ReadKeyboardKind() {
   const uint8_t flags = Machine().ReadMemoryByte(kBiosDataSegment, kKeyboardFlagsOffset);
   const uint8_t model = Machine().ReadMemoryByte(kRomSegment, kModelByteOffset);
-  return (flags & kEnhancedKeyboardBit) != 0 && (model == 0xFE || model <= 0xFC);
+  const bool enhanced =
+      (flags & kEnhancedKeyboardBit) != 0 && (model == 0xFE || model <= 0xFC);
+  return enhanced ? KeyboardKind::k101Key : KeyboardKind::kOther;
 }
 
 struct KeyboardState {
   std::function<void()> on_input_end;
-  bool has_101_keys = false;
+  KeyboardKind kind = KeyboardKind::kOther;
 };
 
 KeyboardState keyboard;
 
-bool MarksExtendedKey(uint8_t ch) {
-  return ch == 0 || (keyboard.has_101_keys && (ch == 0xE0 || ch == 0xF0));
+constexpr bool MarksExtendedKey(uint8_t ch, KeyboardKind kind) {
+  return ch == 0 || (kind == KeyboardKind::k101Key && (ch == 0xE0 || ch == 0xF0));
 }
+
+// What a key word comes to. The empty word Ctrl+Break leaves behind is no
+// key, and the poll looks past it; a dropped key uses up its poll.
+enum class KeyClass { kNoKey, kDropped, kCharacter, kExtended };
+
+constexpr KeyClass ClassifyKeyWord(platform::KeyWord word, KeyboardKind kind) {
+  if (word == kCtrlBreakWord) return KeyClass::kNoKey;
+  const auto ch = static_cast<uint8_t>(word & 0xFF);
+  if (MarksExtendedKey(ch, kind))
+    return kReported[word >> 8] ? KeyClass::kExtended : KeyClass::kDropped;
+  return ch == kDroppedChar ? KeyClass::kDropped : KeyClass::kCharacter;
+}
+
+// The grey Up key, and the same word where E0h is a character; Alt+Esc;
+// Ctrl+Break.
+static_assert(ClassifyKeyWord(0x48E0, KeyboardKind::k101Key) == KeyClass::kExtended);
+static_assert(ClassifyKeyWord(0x48E0, KeyboardKind::kOther) == KeyClass::kCharacter);
+static_assert(ClassifyKeyWord(0x0100, KeyboardKind::k101Key) == KeyClass::kDropped);
+static_assert(ClassifyKeyWord(kCtrlBreakWord, KeyboardKind::k101Key) == KeyClass::kNoKey);
 
 // A redirected standard input stands in for the keyboard byte by byte; its
 // end ends the program as a refusal, never as a grant.
@@ -91,22 +131,23 @@
 Text GetPendingKey() {
   if (!Machine().InputIsConsole()) return ReadRedirectedKey();
   platform::KeyWord word = 0;
-  // Ctrl+Break leaves an empty word behind; it is no key, so look again.
-  do {
-    if (!Machine().TakeKeyWord(word)) return {};
-  } while (word == kCtrlBreakWord);
-  const auto ch = static_cast<uint8_t>(word & 0xFF);
-  const auto scan = static_cast<uint8_t>(word >> 8);
-  if (!MarksExtendedKey(ch)) {
-    if (ch == kDroppedChar) return {};
-    return Text(1, static_cast<char>(ch));
+  while (Machine().TakeKeyWord(word)) {
+    switch (ClassifyKeyWord(word, keyboard.kind)) {
+      case KeyClass::kNoKey:
+        continue;
+      case KeyClass::kDropped:
+        return {};
+      case KeyClass::kCharacter:
+        return Text(1, static_cast<char>(word & 0xFF));
+      case KeyClass::kExtended:
+        return Text{'\0', static_cast<char>(word >> 8)};
+    }
   }
-  if (!kReported[scan]) return {};
-  return Text{'\0', static_cast<char>(scan)};
+  return {};
 }
 
 void ResetKeyboard(std::function<void()> on_input_end) {
-  keyboard = KeyboardState{std::move(on_input_end), KeyboardIs101Key()};
+  keyboard = KeyboardState{std::move(on_input_end), ReadKeyboardKind()};
 }
 
 }  // namespace vormak
